The transport tests cover a feed body one byte over the limit, but not one that exactly fills it. The one archive sink that refuses does so on its first call, so nothing shows that a refusal partway through a body stops the data there. No scripted answer breaks off before its announced length or stalls, so the promise that a transfer is whole and in time goes untested. Please cover these cases for the feed, the archive or both, as each applies, because a truncated or endless download must count as a failure. Existing checks stay as they are.

The scripted routes in this test file answer with complete bodies. `/big` sends 101 bytes of `b` with a matching length, and any unknown target gets a 404 with a short text. That is enough to test redirects and error texts, but an updater also meets connections that drop halfway and servers that go quiet. The transport header promises that `fetch_small` returns a body of at most `limit` bytes, whole by the deadline, and that `fetch_streaming` works within the time allowed. Neither "whole" nor "by the deadline" has a case behind it here.

The limit is pinned from one side only. The table calls `fetch_small` with a limit of 100, and `/big` fails with "larger than 100 bytes". If the comparison were off by one, so that a body of exactly 100 bytes were refused, `/big` would still fail with the same text and the table would still pass. A `/full` route that sends 100 bytes closes that. Today a request for `/full` falls through to the 404. With the route in place, 100 bytes of `b` must come back unchanged.

The table needs a small adjustment for this, because its success branch compares with the literal "feed". I give `Case` a third member, `body`, which defaults to "feed", and compare with `c.body`. The `/hop/5` row then keeps its meaning without being rewritten, and only `/full` names its own body. The comment on `error` says that "feed" arrives when it is empty, which stops being true for every row, so it changes to say that `body` arrives.

The sink contract has a similar gap. The existing refusal returns false on every call, so the transfer stops at the first piece, and it does not count calls or record any data. A real download refuses later, for example when a disk fills up partway. What matters then is that the sink is not called again with bytes that follow the refused piece. To test this, the body has to arrive in separate reads, otherwise the whole text could land in a single call.

The loopback server already supports that through `later_reads`, which writes each piece once the client has read everything before it. The `/parts` route announces the 18 bytes of "first second third", sends "first " with the head, and then sends "second " and "third" separately. The sink appends each piece and returns false once it holds "first second ". The first call returns true, the second returns false, the transfer fails, and the collected text must be exactly "first second ". If the client kept delivering after the refusal, "third" would show up in it. I prefer this to counting calls, because the collected text does not depend on how a piece is divided between calls.

Broken answers need a body shorter than its `Content-Length`. I could write the header lines by hand in each route, but `http_reply` already computes the length and the closing headers. So a small helper, `cut_reply`, builds the full answer and then trims `bytes` so that only the first `sent` bytes of the body remain. For a 100-byte body with `sent` at 50, it removes the last 50 bytes while the head still announces 100. The same helper serves `/parts`, `/short` and `/stall`, and the server needs no change.

`/short` sends 50 of the 100 bytes and closes the connection. `/stall` sends the same 50 bytes but sets `hold_open`, so the server waits for the client to hang up. Both paths go through `fetch_small` and `fetch_streaming`, because a caller that took a partial feed or archive for a complete one would be wrong in either case. The streaming sink returns true every time, so a failure there cannot come from a refusal.

A check for failure alone would not be enough for the stall. The server stops holding after 10 seconds and closes, at which point the short body would fail anyway, even if the deadline were ignored. So I take the time before the two transfers of each path, give each one 500 milliseconds, and require both to be done in under 8 seconds. That stays below the server's hold, and the default low-speed limit of 30 seconds cannot be what ends the transfer either. The margin is wide on purpose: a loaded machine may take much longer than a second over this and should still pass.

I expect only the start of the error text in these cases: "Cannot fetch ", the URL and a colon. The rest probably comes from the transfer library, whose wording for a truncated or timed-out body can differ between versions. The check for the refused `/big` transfer already compares only that prefix, so the new checks follow the same practice. I also don't require the sink to have received the 50 bytes, because on a slow machine the 500 milliseconds could run out before they arrive.

For the same reason, `/short` could in principle end by time-out on a very slow machine instead of by the closed connection. It would still be a failure with the same prefix, so the test cannot become flaky, and on an ordinary machine the close comes first. Giving `/short` a longer limit of its own would need a second table for little gain.

The remaining changes are small. The file uses chrono literals, and the new test adds more time arithmetic, so I include `<chrono>` directly instead of relying on another header for it. `Reply` joins the using declarations because the helper returns it. The opening comment describes what the file covers, so it now mentions bodies that are taken whole, broken off or given up on. No existing expectation is loosened: the redirect, 404 and 101-byte rows keep their values, and the `/big` refusal keeps its check.

@@ -1,7 +1,9 @@
-// The feed's and the archives' transfers: their redirect limit, their texts,
-// and what the shared client gives every caller (proxies, refused URLs).
+// The feed's and the archives' transfers: their redirect limit, the bodies they
+// take whole, break off or give up on, their texts, and what the shared client
+// gives every caller (proxies, refused URLs).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +15,18 @@
 
 using kalo::test::http_reply;
 using kalo::test::LoopbackHttpServer;
+using kalo::test::Reply;
 using kalo::test::Request;
 using namespace std::chrono_literals;
 
 detail::Clock::time_point soon() { return detail::Clock::now() + 30s; }
+
+// An answer that announces the whole body but carries only its first `sent` bytes.
+Reply cut_reply(const std::string& body, std::size_t sent) {
+  Reply reply = http_reply(200, "OK", body);
+  reply.bytes.resize(reply.bytes.size() - (body.size() - sent));
+  return reply;
+}
 
 LoopbackHttpServer::Handler routes() {
   return [](const Request& request) {
@@ -27,6 +37,18 @@
       return http_reply(302, "Found", "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
     }
     if (request.target == "/big") return http_reply(200, "OK", std::string(101, 'b'));
+    if (request.target == "/full") return http_reply(200, "OK", std::string(100, 'b'));
+    if (request.target == "/parts") {
+      Reply reply = cut_reply("first second third", 6);
+      reply.later_reads = {"second ", "third"};
+      return reply;
+    }
+    if (request.target == "/short") return cut_reply(std::string(100, 'b'), 50);
+    if (request.target == "/stall") {
+      Reply reply = cut_reply(std::string(100, 'b'), 50);
+      reply.hold_open = true;
+      return reply;
+    }
     return http_reply(404, "Not Found", "no such file");
   };
 }
@@ -36,10 +58,12 @@
   const ManagerOptions options;
   struct Case {
     std::string path;
-    std::string error;  // empty: "feed" arrives
+    std::string error;  // empty: body arrives
+    std::string body = "feed";
   };
   const Case cases[] = {
       {"/hop/5", ""},
+      {"/full", "", std::string(100, 'b')},
       {"/hop/6", "Maximum (5) redirects followed"},
       {"/missing", "The requested URL returned error: 404"},
       {"/big", "larger than 100 bytes"},
@@ -49,7 +73,7 @@
     const auto fetched = detail::fetch_small(server.url(c.path), 100, options, soon());
     if (c.error.empty()) {
       ASSERT_TRUE(fetched) << fetched.error();
-      EXPECT_EQ(*fetched, "feed");
+      EXPECT_EQ(*fetched, c.body);
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error(), "Cannot fetch " + server.url(c.path) + ": " + c.error);
@@ -75,6 +99,38 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Cannot fetch " + server.url("/big") + ": ", 0), 0u) << refused.error();
+
+  // A refusal in the middle of the body: nothing after it is handed over.
+  std::string taken;
+  const auto ended = detail::fetch_streaming(server.url("/parts"), options, 30s, [&](const char* data, std::size_t n) {
+    taken.append(data, n);
+    return taken != "first second ";
+  });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().rfind("Cannot fetch " + server.url("/parts") + ": ", 0), 0u) << ended.error();
+  EXPECT_EQ(taken, "first second ");
+}
+
+// A body that breaks off or stalls is a failure, not a shorter body. The server
+// holds a stalled one for 10 s, so an end before that is the transfer's own.
+TEST(Transport, UnfinishedBodiesFailInTheTimeGiven) {
+  LoopbackHttpServer server(routes());
+  const ManagerOptions options;
+  for (const char* path : {"/short", "/stall"}) {
+    SCOPED_TRACE(path);
+    const std::string start = "Cannot fetch " + server.url(path) + ": ";
+    const auto begun = detail::Clock::now();
+    const auto feed = detail::fetch_small(server.url(path), 100, options, begun + 500ms);
+    ASSERT_FALSE(feed);
+    EXPECT_EQ(feed.error().rfind(start, 0), 0u) << feed.error();
+
+    const auto archive = detail::fetch_streaming(server.url(path), options, 500ms, [](const char*, std::size_t) {
+      return true;
+    });
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().rfind(start, 0), 0u) << archive.error();
+    EXPECT_LT(detail::Clock::now() - begun, 8s);
+  }
 }
 
 // HTTP_PROXY in upper case reaches the feed too, and a NUL cannot shorten the
